A folder can only be picked through the Choose button, even when it is already open in the file manager beside the window. Let the user drop one local folder anywhere on the folder parameter, with the same result as choosing it: stored, shown and reported to the delegate. Anything else dropped, or a drop while the control is disabled, must leave the current folder alone. This saves navigating a second time to the same place.

The constructor adds the button and the link, lays them out and stops there. It never calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged over this view is offered to an ancestor that accepts drops or is refused. The public interface already has what a drop needs: set_folder_path stores and shows a path, and delegateView with tag_view carries the report. Only the way in from a drag is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this behaviour can stay private to the implementation. I use a small QObject event filter instead, installed on the view itself. The view is its QObject parent, so the two are destroyed together and the filter needs no liveness check of its own. Having a non-widget child should be harmless to View::subviews(), which probably already skips such children because of the opacity effect, but that is worth checking. The label, button and link do not need filters, because Qt walks up from the widget under the pointer to the nearest one that accepts drops.

dragged_folder accepts exactly one local URL whose path is a directory, since this control holds a single folder. Take a drag of file:///home/user/Pictures/ on an enabled view. Today the constructor sets up nothing to receive it, so the view's folder does not change. With the filter, the trailing slash is stripped, set_folder_path gets "/home/user/Pictures", and the delegate is told once with the view's tag. For a drag of one ordinary file, isDir() is false, the helper returns an empty string, and the event is ignored. The folder stays as it is, and Qt can still offer that drag to an accepting ancestor, as it can now. The one difference for such an ancestor is that a single folder dragged over an enabled view is now taken here.

The drop action needs care. File managers may propose a move, and accepting that could suggest to the source that its folder has been taken away. The filter therefore sets Qt::CopyAction right after accepting, as this control only reads the path. A drag move needs no handling of its own, because Qt keeps the acceptance given on entry. The enabled state is read on both entry and drop, so a view disabled in the middle of a drag still refuses. The delegate call comes last, and the filter touches none of its members afterwards, in case the delegate removes the view.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of a temporary directory, then check get_folder_path() and that one report arrived with the right tag. It should also cover a plain file, two folders, and a disabled view, each leaving the path unchanged with no report. A view in the several-values state should leave it after a successful drop, since the path goes through set_folder_path.

@@ -7,7 +7,48 @@
  */
 #include "ui/toolkit/view_choose_folder.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include "platform/ui/services.h"
+
+namespace {
+
+// The path of the one local folder that a drag carries; "" for anything else.
+std::string dragged_folder(const QDropEvent &e) {
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const QFileInfo info(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    return info.isDir() ? info.filePath().toStdString() : "";
+}
+
+// Takes a folder dropped on the view as if it had been chosen in the panel.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(ViewChooseFolder *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        const std::string folder = view_->is_enabled ? dragged_folder(*drop) : "";
+        // An ignored drag is offered to the superviews.
+        drop->setAccepted(!folder.empty());
+        if (folder.empty()) return true;
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        if (e->type() == QEvent::DragEnter) return true;
+        view_->set_folder_path(folder);
+        if (auto *d = view_->delegateView.get()) d->ViewChooseFolderDelegate_FolderChange(view_->tag_view);
+        return true;
+    }
+
+private:
+    ViewChooseFolder *view_;
+};
+
+}  // namespace
 
 ViewChooseFolder::ViewChooseFolder(const ui::Rect &frame, const std::string &name) : ui::View(frame) {
     ui_name = add_subview(ViewLabel::init_with_frame_and_text_and_type({0, 0, 50, 20}, name, 1));
@@ -23,6 +64,9 @@
         std::make_shared<int>(0));
     ui_btn_choose = add_subview(std::move(btn));
     ui_res_file = add_subview(ViewFileLink2::init_with_frame_and_type({0, 0, 50, 20}, 3));
+    // The filter is a QObject child of this view, which deletes it.
+    installEventFilter(new FolderDropFilter(this));
+    setAcceptDrops(true);
     refresh_view();
 }
 
